The line-up screen's tests look too narrowly at what a hover or a click leaves behind. After a hover or a choice they check just the names involved. After a swap or a cancelled choice they check the user's eleven names and not the computer's. A stray highlight elsewhere would pass, and so would a computer's name that shows another player's card. Each of these steps should be judged on all 22 names, and a hovered name on its own card texts, for both teams and after the batting-order OK. Straight moves between names should cover the whole line-up.

The weakness I want to fix is where these tests look after each step. In the test for leaving a name, the hover is checked through `expectState` on `Label2(c.name)` alone, and so is the return to normal. In the test for moving straight to another name, labels 3 and 4 are checked and no others. If the hover code ever left some third label yellow at size 16, both tests would still pass.

The helper `expectUserNamesNormal` goes further, but its loop runs from 0 to 10, so it covers the user's names alone. It is what the swap test and the cancel test rely on once the choice is resolved. A computer's name that changed colour or size during a swap would go unnoticed there.

The card has a similar gap. In the test for leaving a name, the card only has to differ from the blank picture. Take the case with name 15, which is a computer's name: under the present lines, `idx` must be 15 and the card must not be blank. A card that carried the texts of the player at label 14 would satisfy both conditions. The swap test does compare `carddata` with the roster, but only for `nameA`, which is always one of the user's names.

I therefore want one check that looks at all 22 names at once. It takes the index of the one marked name and its colour, and it expects that name at size 16 and every other name white at size 12. With -1 as the index, no name is marked, which covers the normal state. The default colour is yellow, because hovering is the usual case, and a chosen name passes red explicitly.

The same check compares each label's width and height with what `fitted` gives for its caption at the expected size. The pointer finds a name by its label's rectangle, so a label that turned white but kept its large rectangle would still catch the pointer in the wrong place. For that reason the check has to stand below `fitted` and `sizeOf`, and the old helper for the user's names goes away, since the new check expects the same of those eleven and more.

On top of it I build two small helpers for the two resting states. A hovered name means that it alone is yellow, that `idx` holds its index, and that the 13 card texts are those of the roster entry with its caption. No hovered name means that all names are normal, that `idx` is 100 and that the card equals the blank picture taken earlier. The looked-up entry is asserted to be non-null before it is read, so a caption missing from the roster fails clearly.

I could instead add more `expectState` calls for neighbouring labels in each test. That would always leave some labels out, and the choice of neighbours would be arbitrary. A loop over all the names is cheap, and a failure message still carries the caption of the offending label as well as the step. In the test for leaving a name I add a scoped trace with the name and the destination, because the shared helper cannot know which case is running.

The straight-move test gains most. Today it takes the reference card of label 4 with the pointer first on that name, goes to the window, then to label 3 and to label 4 again. I make it record a reference card for each of the 22 names, entering every one from the window and leaving it again. Then the pointer goes down from label 0 to 21 without touching the window and back up to 0, and each card must equal its reference. The present step from 3 to 4 is part of the way down, so nothing that is checked now is lost.

That route also covers the change of column between labels 10 and 11, in both directions. A leftover from the previous card shows up as a different picture, while wrong texts show up in `carddata`. Going both ways matters because a card with little on it could hide leftovers from one neighbour and not from the other.

In the swap test, a chosen name must now be the only one marked: after the click, with the pointer away, and with the pointer back on it. At that last step the present lines compare only `carddata[1]`, and I extend this to all 13 texts. After the swap I hover both places rather than only `c.b`. For the pair 1 and 9, the present lines hover label 9 and look up the name that came from 1; the new ones go on to label 1 and expect the card of the name that came from 9, then a blank card on the window.

The cancel test gets one more step. After the second click on label 5 the pointer is still on that name, which looks normal. A further move to another pixel of the same label should highlight it again. The swap test already expects this for label `c.b` after a swap, so I probably rely on the same path in the hover handler here; it is still worth pinning, because a cancelled choice must not leave a name that no longer reacts.

For the clicks that do nothing, I make the expectation concrete. For label 11 the present lines only require `sel` to be 0, and that the captions are unchanged and no name is red once the whole loop is over. The new ones put the pointer there, click, and require label 11 to be the one yellow name with its own card, with the captions unchanged at once. For header 22 they require no hovered name and a blank card. White at size 12 rules out red, so the old closing loop has nothing left to add.

After the OK, the computer's names stand in other places, which is a good moment to check that cards follow captions. I hover all 22 labels in the starting pitcher phase and compare the texts each time. `label2MouseMove` belongs to the same window in both phases, and the test for leaving a name already hovers a name in `Phase::StartingPitcher`, so I expect the same behaviour for the computer's names.

There is one state I deliberately do not assert: a second name under the pointer while another is chosen. The existing checks show that a chosen name stays red when the pointer goes to the window, but they do not say what a second hovered name looks like meanwhile. The new check takes a single marked name, so it claims nothing about that combination. The program itself does not change, so every expectation here describes how the screen should already behave.

@@ -29,13 +29,6 @@
     EXPECT_EQ(l.fontSize(), size) << what << " " << l.caption().toStdString();
 }
 
-// Indices 0 to 10 are the user's names, 11 to 21 the computer's.
-void expectUserNamesNormal(Form1& f)
-{
-    for (int k = 0; k <= 10; ++k)
-        expectState(f.Label2(k), palette::white, 12, "user name");
-}
-
 std::array<QString, 22> captions(Form1& f)
 {
     std::array<QString, 22> c;
@@ -53,6 +46,44 @@
 }
 
 QSize sizeOf(const tk::Control& c) { return {c.width(), c.height()}; }
+
+// All 22 names at once, 0 to 10 the user's and 11 to 21 the computer's: the marked one in its colour
+// at size 16, every other one white at size 12, and each label as large as its caption. -1 marks none.
+void expectNames(Form1& f, const char* when, int marked = -1, tk::Colour colour = palette::yellow)
+{
+    for (int k = 0; k < 22; ++k) {
+        tk::Label& l = f.Label2(k);
+        const double size = k == marked ? 16 : 12;
+        expectState(l, k == marked ? colour : palette::white, size, when);
+        EXPECT_EQ(sizeOf(l), fitted(l.caption(), size)) << when << " " << l.caption().toStdString();
+    }
+}
+
+// The card's 13 texts are those of the roster entry with this name.
+void expectCardOf(Form1& f, const QString& name, const char* when)
+{
+    const roster::Entry* e = roster::byName(name);
+    ASSERT_NE(e, nullptr) << when << " " << name.toStdString();
+    for (size_t k = 1; k <= 13; ++k)
+        EXPECT_EQ(f.carddata[k], e->card[k].toString()) << when << " " << name.toStdString() << " text " << k;
+}
+
+// The pointer on name k, none chosen: it alone is highlighted, and the card is its own.
+void expectHovered(Form1& f, int k, const char* when)
+{
+    expectNames(f, when, k);
+    EXPECT_EQ(f.idx, k) << when;
+    expectCardOf(f, f.Label2(k).caption(), when);
+}
+
+// The pointer off every name, none chosen: all names normal and the card blank.
+void expectNoneHovered(Form1& f, const QImage& blank, const char* when)
+{
+    expectNames(f, when);
+    // 100 is the value for no hovered name; it lies outside every label index.
+    EXPECT_EQ(f.idx, 100) << when;
+    EXPECT_EQ(card(f), blank) << when;
+}
 
 // The window's own surface as a line-up screen leaves it: the cleared green, the prompt and, while
 // the batting order is set, its OK.
@@ -185,37 +216,49 @@
         // Taken before the hover, so the card must come back to exactly this picture.
         const QImage blank = card(f);
         d.moveOn(f.Label2(c.name), 2, 2);
-        expectState(f.Label2(c.name), palette::yellow, 16, "hovered");
-        EXPECT_EQ(f.idx, c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " to " << c.header);
+        expectHovered(f, c.name, "hovered");
         EXPECT_NE(card(f), blank);
         if (c.header < 0)
             d.move(300, 480);
         else
             d.moveOn(f.Label2(c.header), 2, 2);
-        expectState(f.Label2(c.name), palette::white, 12, "left");
-        // 100 is the value for no hovered name; it lies outside every label index.
-        EXPECT_EQ(f.idx, 100) << c.name << " to " << c.header;
-        EXPECT_EQ(card(f), blank) << c.name << " to " << c.header;
-    }
-}
-
-// The pointer never touches the window between the two names, so the second label's own hover has
-// to clear the first. The reference is the same card drawn on a blank ground; leftovers of the
+        expectNoneHovered(f, blank, "left");
+    }
+}
+
+// The pointer never touches the window between one name and the next, so each label's own hover has
+// to clear the one before. The reference is the same card drawn on a blank ground; leftovers of the
 // other card would make the pictures differ.
 TEST(Lineup, MovingStraightToAnotherNameBlanksBeforeDrawing)
 {
     Driver d;
     Form1& f = d.f();
     openLineup(d);
-    d.moveOn(f.Label2(4), 2, 2);
-    const QImage fresh = card(f);
-    d.move(300, 480);
-    d.moveOn(f.Label2(3), 2, 2);
-    d.moveOn(f.Label2(4), 2, 2);
-    expectState(f.Label2(3), palette::white, 12, "left");
-    expectState(f.Label2(4), palette::yellow, 16, "hovered");
-    EXPECT_EQ(f.idx, 4);
-    EXPECT_EQ(card(f), fresh);
+    const QImage blank = card(f);
+
+    // The references: every name entered from the window, and left for it again.
+    std::array<QImage, 22> fresh;
+    for (int k = 0; k < 22; ++k) {
+        d.moveOn(f.Label2(k), 2, 2);
+        expectHovered(f, k, "entered from the window");
+        fresh[static_cast<size_t>(k)] = card(f);
+        EXPECT_NE(card(f), blank) << k;
+        d.move(300, 480);
+        expectNoneHovered(f, blank, "back on the window");
+    }
+
+    const auto enter = [&](int k, const char* when) {
+        d.moveOn(f.Label2(k), 2, 2);
+        expectHovered(f, k, when);
+        EXPECT_EQ(card(f), fresh[static_cast<size_t>(k)]) << when << " " << k;
+    };
+    // Down and up again, so that a name is entered from either neighbour. Between 10 and 11 the
+    // pointer changes from one team's column to the other's.
+    for (int k = 0; k < 22; ++k)
+        enter(k, "on the way down");
+    for (int k = 20; k >= 0; --k)
+        enter(k, "on the way up");
 }
 
 TEST(Lineup, TwoClicksSwapTheUsersNames)
@@ -244,7 +287,7 @@
         const QString nameA = before[static_cast<size_t>(c.a)];
 
         d.clickOn(f.Label2(c.a), 2, 2);
-        expectState(f.Label2(c.a), palette::red, 16, "chosen");
+        expectNames(f, "chosen", c.a, palette::red);
         // sel holds the index plus one, so that 0 can mean no choice: label 0 gives 1.
         EXPECT_EQ(f.sel, c.a + 1);
         // Slot 0 of youroster carries the chosen name; the draft itself occupies slots 1 to 11.
@@ -252,16 +295,16 @@
         d.move(300, 480);
         // A chosen name stays red and large when the pointer leaves, unlike one that was merely
         // hovered.
-        expectState(f.Label2(c.a), palette::red, 16, "chosen, pointer away");
+        expectNames(f, "chosen, pointer away", c.a, palette::red);
         d.moveOn(f.Label2(c.a), 3, 3);
-        expectState(f.Label2(c.a), palette::red, 16, "chosen, its card drawn");
-        EXPECT_EQ(f.carddata[1], roster::byName(nameA)->card[1].toString());
+        expectNames(f, "chosen, its card drawn", c.a, palette::red);
+        expectCardOf(f, nameA, "chosen, its card drawn");
 
         d.clickOn(f.Label2(c.b), 2, 2);
         auto expected = before;
         std::swap(expected[static_cast<size_t>(c.a)], expected[static_cast<size_t>(c.b)]);
         EXPECT_EQ(captions(f), expected) << c.a << "," << c.b;
-        expectUserNamesNormal(f);
+        expectNames(f, "swapped");
         EXPECT_EQ(f.sel, 0);
         // The pointer still rests on b after the swap, so idx names b although the label looks
         // normal and the card is blank.
@@ -273,10 +316,14 @@
         // A move within the same label must highlight it again, even though idx already equals b.
         // The card then has to belong to the name that came from a.
         d.moveOn(f.Label2(c.b), 3, 3);
-        expectState(f.Label2(c.b), palette::yellow, 16, "moved name hovered");
-        const roster::Entry* e = roster::byName(nameA);
-        for (size_t k = 1; k <= 13; ++k)
-            EXPECT_EQ(f.carddata[k], e->card[k].toString());
+        expectHovered(f, c.b, "moved name hovered");
+        expectCardOf(f, nameA, "moved name hovered");
+        // The name that went the other way shows its own card at a's place.
+        d.moveOn(f.Label2(c.a), 3, 3);
+        expectHovered(f, c.a, "other moved name hovered");
+        expectCardOf(f, before[static_cast<size_t>(c.b)], "other moved name hovered");
+        d.move(300, 480);
+        expectNoneHovered(f, blank, "swapped, pointer away");
     }
 }
 
@@ -292,9 +339,15 @@
     d.clickOn(f.Label2(5), 2, 2);
     d.clickOn(f.Label2(5), 2, 2);
     EXPECT_EQ(captions(f), before);
-    expectUserNamesNormal(f);
+    expectNames(f, "cancelled");
     EXPECT_EQ(f.sel, 0);
     EXPECT_EQ(card(f), blank);
+
+    // The name still answers the pointer: a move within it is a plain hover again.
+    d.moveOn(f.Label2(5), 3, 3);
+    expectHovered(f, 5, "cancelled, hovered again");
+    d.move(300, 480);
+    expectNoneHovered(f, blank, "cancelled, pointer away");
 }
 
 TEST(Lineup, ClicksOnTheComputersNamesAndOnHeadersDoNothing)
@@ -303,15 +356,22 @@
     Form1& f = d.f();
     openLineup(d);
     const auto before = captions(f);
+    const QImage blank = card(f);
     // The first three are computer names, the rest headers from both columns; the values include
     // the ends of each range.
     for (const int i : {11, 12, 21, 22, 23, 34, 43}) {
+        SCOPED_TRACE(i);
+        d.moveOn(f.Label2(i), 2, 2);
         d.clickOn(f.Label2(i), 2, 2);
-        EXPECT_EQ(f.sel, 0) << i;
-    }
-    EXPECT_EQ(captions(f), before);
-    for (int k = 0; k < 22; ++k)
-        EXPECT_NE(f.Label2(k).foreColor(), palette::red) << k;
+        EXPECT_EQ(f.sel, 0);
+        EXPECT_EQ(captions(f), before);
+        // The click leaves what the pointer alone brings about: a computer's name is hovered, not
+        // chosen, and a header highlights nothing.
+        if (i < 22)
+            expectHovered(f, i, "computer's name clicked");
+        else
+            expectNoneHovered(f, blank, "header clicked");
+    }
 }
 
 TEST(Lineup, TheOkOrdersTheComputersLineupAndDropsAPendingChoice)
@@ -337,8 +397,7 @@
     // expects.
     EXPECT_EQ(f.idx, 10);
     EXPECT_EQ(f.sel, 0);
-    for (int k = 0; k < 22; ++k)
-        expectState(f.Label2(k), palette::white, 12, "after OK");
+    expectNames(f, "after OK");
     for (int k = 0; k <= 10; ++k)
         EXPECT_EQ(f.Label2(k).caption(), before[static_cast<size_t>(k)]) << "no swap";
     auto ordered = f.cp1roster;
@@ -359,6 +418,13 @@
     EXPECT_EQ(d.pixel(260, 510), palette::green) << "no OK in the new phase";
     EXPECT_GT(d.count(10, 10, 780, 40, palette::white), 100);
     EXPECT_TRUE(imageOf(f.form.surface()) == windowWith(f, QStringLiteral("先発投手を決定してください。"), false));
+
+    // The computer's names may have changed places; the card must follow the name shown, not the
+    // place it was dealt to.
+    for (int k = 0; k < 22; ++k) {
+        d.moveOn(f.Label2(k), 2, 2);
+        expectHovered(f, k, "hovered after OK");
+    }
 }
 
 // The expected results follow from going through the places in turn and swapping each name with
